When `BoundedPage` simplifies a help page, the log does not say so. Tables can lose their tags, images can turn into text, the page can be cut, and an unended script takes everything after it. An unended comment or tag makes the rest of the page go through as it stands. Whoever investigates a page that looks wrong cannot tell which of these happened, or where. Please have the log report each of these cases with useful counts or positions, under a category of its own that can be filtered. The returned page must stay exactly the same, and a page that meets none of these cases should log nothing.

`BoundedPage` returns only a `QString`, and `HelpBrowser` replaces its page with that result. Whatever was simplified on the way leaves no record. In `AppendTable`, a table that arrives when `kept_` has reached `kMaxTableDepth` is pushed as not kept, and its tag is not written. Nothing counts such tables. The page cut at least adds a sentence for the reader, but that sentence does not say how far the input was read. Someone looking at a strange page has to repeat the parsing by hand.

The script case is the least obvious one. `PastScript` returns `page.size()` when `closeEnd` is negative, that is, when the end tag is missing or is itself unfinished. The loop then probably has nothing left to read, so everything after the opening tag disappears. The page that comes out looks like a short page, although the cause is one missing end tag. The message belongs inside `PastScript`, because a caller that compares the result with the page size cannot distinguish this case from a script whose end tag closes exactly at the end of the page.

The unended comment and the unended tag have a different effect. In both branches the rest of the page is appended raw, so the limits on tables and images do not touch it. That is worth a message, because a page that is slow to lay out despite the limits could have this cause. I give the position of the opening character and the page size. I also say that the rest is copied as it stands, since these branches drop nothing themselves.

I want one logging category for all of this, defined in the anonymous namespace with `Q_LOGGING_CATEGORY`, because Qt is already in use here and the category can be switched off by a rule. The level is info. A simplified page is the intended behaviour and not a fault of the program, so a warning would be too strong, while debug would suggest that the message only matters during development. The alternative is to return the counts to the caller, but that changes a declared signature and affects both `HelpBrowser` and the corpus report.

Tables and images should be reported once per page and not once per tag, because a page with thousands of images would otherwise flood the log. `BoundedCopy` already has `images_`, so the number replaced is `images_ - kMaxImages` whenever that is positive. Tables need a new counter, increased where `keep` is false. The summary runs just before `Take()`, after the loop, so it also covers a page that was cut or that ended in an unfinished tag. The cut and the unended marks end the reading, so they can log on the spot without repeating.

The table message also gives the number of tables still open. Take ten tables properly nested and closed: today nothing is reported, and with the change the log says that 2 tables nested deeper than 8 lost their tags and 0 are still open. Ten tables in a row that all lack their end tag give the same 2, but with 10 still open. This tells the author that end tags are missing, not that the nesting is too deep. After a cut the open tables may simply be those the cut interrupted, and the cut message comes first in the log to explain that.

For the script, take the page `abc<script>x`, which has 12 characters. `PastScript` receives 11 as `at` and returns 12 both before and after the change. The new message says that the element "script" never ends and that the last 1 of 12 characters are dropped. It names the element because `PastScript` also handles `<noscript>`.

None of the messages names the page, because the function receives only its text; the page size they mostly carry is a small help there. Tests should pin down the expected info message for each case, silence for a page with exactly `kMaxTableDepth` nested tables and `kMaxImages` images, and an unchanged return value. The new statements only read the parsing state, apart from the new counter, which nothing but the summary uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hhctrl/PageLimits.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace educa::hhctrl {
 
 namespace {
+
+// Says what the limits took from a page, and where a script, comment or tag that never ends
+// decided how the rest of it was read. Other pages log nothing.
+Q_LOGGING_CATEGORY(PageLimitsLog, "educa.hhctrl.pagelimits")
 
 bool IsNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':'); }
 
@@ -148,6 +153,19 @@
     }
   }
 
+  // Logs what the limits on tables and images took from the page, once for all of it; nothing
+  // when they took nothing.
+  void LogSimplified() const {
+    if (flattened_ > 0) {
+      // Many tables still open point to missing </table> tags rather than to real nesting.
+      qCInfo(PageLimitsLog) << flattened_ << "tables nested deeper than" << kMaxTableDepth << "lost their tags;"
+                            << tables_.size() << "tables still open at the end";
+    }
+    if (images_ > kMaxImages) {
+      qCInfo(PageLimitsLog) << images_ - kMaxImages << "of" << images_ << "images shown as their alternative text";
+    }
+  }
+
   QString Take() && { return std::move(out_); }
 
  private:
@@ -173,6 +191,8 @@
       if (keep) {
         ++kept_;
         out_ += tag;
+      } else {
+        ++flattened_;
       }
     } else if (!tables_.empty()) {
       const bool wasKept = tables_.back();
@@ -212,6 +232,7 @@
   QString out_;
   std::vector<bool> tables_;  // the tables open, innermost last: whether each keeps its tags
   int kept_ = 0;              // of those, the ones kept
+  int flattened_ = 0;         // the tables that lost their tags, closed ones too
   int images_ = 0;
   QString heading_;             // the heading open, "" when none
   bool afterDiv_ = false;       // a </div> came last, text aside
@@ -224,7 +245,12 @@
   if (name.closing) return at;
   const qsizetype close = page.indexOf(QLatin1String("</") + name.name, at, Qt::CaseInsensitive);
   const qsizetype closeEnd = close < 0 ? -1 : TagEnd(page, close);
-  return closeEnd < 0 ? page.size() : closeEnd + 1;
+  if (closeEnd < 0) {
+    qCInfo(PageLimitsLog) << "element" << name.name << "never ends; the last" << page.size() - at << "of"
+                          << page.size() << "characters are dropped";
+    return page.size();
+  }
+  return closeEnd + 1;
 }
 
 }  // namespace
@@ -235,6 +261,7 @@
   const qsizetype size = page.size();
   while (at < size) {
     if (copy.Full()) {
+      qCInfo(PageLimitsLog) << "page cut after" << at << "of" << size << "characters";
       copy.AppendRaw(QStringLiteral("<p><i>La página sigue, pero es demasiado larga para mostrarla entera.</i></p>"));
       break;
     }
@@ -243,12 +270,18 @@
     if (open < 0) break;
     if (QStringView(page).mid(open, 4) == QLatin1String("<!--")) {
       const qsizetype close = page.indexOf(QLatin1String("-->"), open + 4);
+      if (close < 0) {
+        qCInfo(PageLimitsLog) << "comment at character" << open << "of" << size
+                              << "never ends; the rest is copied as it stands";
+      }
       at = close < 0 ? size : close + 3;
       copy.AppendRaw(QStringView(page).mid(open, at - open));
       continue;
     }
     const qsizetype end = TagEnd(page, open);
     if (end < 0) {
+      qCInfo(PageLimitsLog) << "tag at character" << open << "of" << size
+                            << "never ends; the rest is copied as it stands";
       copy.AppendRaw(QStringView(page).mid(open));
       break;
     }
@@ -261,6 +294,7 @@
       copy.AppendTag(name, tag);
     }
   }
+  copy.LogSimplified();
   return std::move(copy).Take();
 }
 
